The output device dialog is specified to change devices at once, so that Cancel keeps those changes, but its widget tests only end the dialog with OK. A regression that undid an added device or a renamed default device on Cancel would go unnoticed, and so would one that stored a merely typed name or moved the element to another device. Please cover backing out through the real window: Cancel after Add, Cancel after renaming the default device, Escape with a name typed but not added, and a cancelled device selection started from the manager.

The rule at stake is unusual for a dialog. In this one, names, types and added devices take effect at once and not on OK, so Cancel deliberately keeps them. The model's header says so, and a user who adds a device and then cancels expects to find it in the master list the next time. The tests drive the widgets, yet the add test ends with `Click(Dialog::IDC_OK)` and the seam test answers with the OK button. The rename test never closes the dialog through a button at all.

That leaves a plausible mistake unguarded. Someone who knows ordinary dialogs could make Cancel restore the old state, and the existing checks would still hold, because they look at the device after `IDC_ADD`, after focus leaves the default name, or after OK. The opposite mistake is possible too: storing a name the user only typed. Both concern what the window does when it is rejected, so they belong with the tests that click its real buttons.

I want four cases, each with its own expectation. The first adds a device and clicks Cancel. The second renames the default device, moves the focus away and clicks Cancel. The third types a name, skips Add and presses Escape. The fourth goes through `SelectDevice`, switches to "Default" and cancels.

For the added device, take the input "fax9" with the type "Fax". The present test types it, clicks Add, finds "FAX9" in the master list and finishes with `QDialog::Accepted`. The new case takes the same steps but clicks `IDC_CANCEL`. It expects the window hidden, the result `QDialog::Rejected`, and `FindMasterByName` for "FAX9" to return the same pointer as before Cancel. Comparing the pointer is stronger than checking for some device of that name, since a device removed and made again could pass the weaker check.

The check that the window is hidden matters because `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished yet. With the result alone, a Cancel button that did nothing would still satisfy the check. I therefore assert `isVisible()` as false wherever a test closes the view itself.

For the default device, the present test types "docdev" over the name, still sees "*DOC", moves the focus to the type list and then sees "DOCDEV". The Cancel case repeats the typing and the focus move, then asserts "DOCDEV" before the click and again after it. The first assertion is fatal, so a failure there points at the rename and not at Cancel. I move the focus explicitly instead of relying on the click to take it from the field, because the test is about Cancel and not about which widgets accept focus.

The Escape case is the counterpart: a name that was only typed must not become a device. I use "fax8", a different name from the added one, and first require the field to show "FAX8", so that the case cannot pass merely because the keys never arrived. After Escape the view must be hidden and rejected, and `FindMasterByName` must return null. I send the key to the dialog itself, because the subject is how the window reacts to Escape. The model's header names no cancel handler, so nothing there should turn the typed text into a device.

The manager's path needs a case of its own, because callers keep an index and not a pointer. I start from a device that is already attached, so the starting index is the slot `AttachDevice` returns, which must be above 0. If the user switches to "Default" and accepts, the index becomes 0. If the user switches to "Default" and cancels, `SelectDevice` must return FALSE and the index must still name the printer. Starting from index 0 would prove little here, since the default choice and the untouched value would be the same.

`SelectDevice` may also return TRUE after Cancel, when the dialog touched a device of the document. My scripted user only changes the mode, which alters no device, so FALSE is the documented answer. I keep renaming out of that case, because mixing the two would blur what the returned value means. The kept rename is checked on the view, where the default device's name can be read directly.

Two sequences of steps would otherwise be repeated: replacing a field's text, and adding a device with the buttons. I put both in the fixture as `TypeOver` and `AddDevice`, and the existing add and rename tests use them as well. The only difference for the add test is a `selectAll()` before typing. It has no effect there, since the test already requires the typed "fax9" to come out as exactly "FAX9", so the field must start empty. All of its expectations stay.

I considered a parameterized suite that runs every case once with Cancel and once with Escape. It would need a case type, a printer and a table, only to repeat the same expectations along two routes that probably both end in the dialog's reject. Separate tests with descriptive names are easier to read, and Escape still gets a case where it matters. I also considered calling the model directly, but a test without the window would miss a Cancel button wired to the wrong action.

The seam case uses `RealDialogs` as its neighbour does, with `ThenButton` for Cancel, and it checks the recorded title, so that exactly one window titled "Output" must have appeared. The opening comment of the tests lists what they drive, so it should mention Cancel and Escape too. The program itself needs no change: each expectation follows from the documented behaviour of the dialog and the manager, and the new cases only hold it in place.

@@ -1,6 +1,7 @@
 // The output device dialog driven through its widgets offscreen: what the
-// name fields let the user type, the mode buttons, Add and OK through the
-// buttons, the seam the program installs, and a picture of the window.
+// name fields let the user type, the mode buttons, Add, OK and Cancel through
+// the buttons, Escape, the seam the program installs, and a picture of the
+// window.
 
 #include "designer/output/ui/OutputDeviceDialogView.h"
 #include "designer/output/OutputClasses.h"
@@ -58,6 +59,21 @@
         QTest::mouseClick(RequireDialogControl<QAbstractButton>(view.get(), id), Qt::LeftButton);
     }
 
+    // Replaces the field's text as a user does.
+    static void TypeOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // In "Select" mode: types the name, chooses the type and clicks Add.
+    void AddDevice(const QString& typedName, const QString& type) const
+    {
+        TypeOver(NameField(), typedName);
+        proppage_test::ChooseEntry(RequireDialogControl<QComboBox>(view.get(), Dialog::IDC_TYPE), type);
+        Click(Dialog::IDC_ADD);
+    }
+
     ScopedPromptAnswers prompts;
     COutputDeviceManager manager;
     std::unique_ptr<COutputDeviceDialogView> view;
@@ -122,11 +138,7 @@
 TEST_F(OutputDeviceDialogViewTest, AddThroughTheButtonsThenOk)
 {
     Open(nullptr);
-    QLineEdit* name = NameField();
-    name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("fax9"));
-    proppage_test::ChooseEntry(RequireDialogControl<QComboBox>(view.get(), Dialog::IDC_TYPE), QStringLiteral("Fax"));
-    Click(Dialog::IDC_ADD);
+    AddDevice(QStringLiteral("fax9"), QStringLiteral("Fax"));
     COutputDevice* made = COutputDeviceManager::FindMasterByName(QStringLiteral("FAX9"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetType(), 3);
@@ -136,15 +148,47 @@
     EXPECT_EQ(view->Model().GetChosenDevice(), made);
 }
 
+TEST_F(OutputDeviceDialogViewTest, CancelKeepsTheAddedDevice)
+{
+    Open(nullptr);
+    AddDevice(QStringLiteral("fax9"), QStringLiteral("Fax"));
+    COutputDevice* made = COutputDeviceManager::FindMasterByName(QStringLiteral("FAX9"));
+    ASSERT_NE(made, nullptr);
+    Click(Dialog::IDC_CANCEL);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->result(), QDialog::Rejected);
+    EXPECT_EQ(COutputDeviceManager::FindMasterByName(QStringLiteral("FAX9")), made);
+}
+
+TEST_F(OutputDeviceDialogViewTest, EscapeAddsNoDeviceForATypedName)
+{
+    Open(nullptr);
+    TypeOver(NameField(), QStringLiteral("fax8"));
+    ASSERT_EQ(NameField()->text(), QStringLiteral("FAX8"));
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->result(), QDialog::Rejected);
+    EXPECT_EQ(COutputDeviceManager::FindMasterByName(QStringLiteral("FAX8")), nullptr);
+}
+
 TEST_F(OutputDeviceDialogViewTest, LeavingTheDefaultNameRenamesTheDefaultDevice)
 {
     Open(manager.GetDefaultDevice());
-    auto* defaultName = RequireDialogControl<QLineEdit>(view.get(), Dialog::IDC_DEFAULT_NAME);
-    defaultName->setFocus();
-    defaultName->selectAll();
-    QTest::keyClicks(defaultName, QStringLiteral("docdev"));
+    TypeOver(RequireDialogControl<QLineEdit>(view.get(), Dialog::IDC_DEFAULT_NAME), QStringLiteral("docdev"));
     EXPECT_EQ(manager.GetDefaultDevice()->GetName(), QStringLiteral("*DOC"));
     RequireDialogControl<QComboBox>(view.get(), Dialog::IDC_TYPE)->setFocus();
+    EXPECT_EQ(manager.GetDefaultDevice()->GetName(), QStringLiteral("DOCDEV"));
+}
+
+TEST_F(OutputDeviceDialogViewTest, CancelKeepsTheRenamedDefaultDevice)
+{
+    Open(manager.GetDefaultDevice());
+    TypeOver(RequireDialogControl<QLineEdit>(view.get(), Dialog::IDC_DEFAULT_NAME), QStringLiteral("docdev"));
+    RequireDialogControl<QComboBox>(view.get(), Dialog::IDC_TYPE)->setFocus();
+    ASSERT_EQ(manager.GetDefaultDevice()->GetName(), QStringLiteral("DOCDEV"));
+    Click(Dialog::IDC_CANCEL);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->result(), QDialog::Rejected);
     EXPECT_EQ(manager.GetDefaultDevice()->GetName(), QStringLiteral("DOCDEV"));
 }
 
@@ -170,6 +214,29 @@
     EXPECT_EQ(manager.GetDevice(index), printer);
 }
 
+TEST_F(OutputDeviceDialogViewTest, SelectDeviceCancelledKeepsTheIndex)
+{
+    ScriptedDesignerServices services;
+    services.outputDeviceDialog = &RunOutputDeviceDialog;
+    COutputDevice* printer = manager.CreateMasterDevice(nullptr, QStringLiteral("PRT01"), 0);
+    const int attached = manager.AttachDevice(printer);
+    ASSERT_GT(attached, 0);
+    int index = attached;
+    RealDialogs dialogs;
+    dialogs.Answer(DialogAnswer::Do(
+                       [](QWidget* dialog) {
+                           proppage_test::ClickRadio(
+                               RequireDialogControl<QRadioButton>(dialog, Dialog::IDC_MODE_DEFAULT));
+                       },
+                       QStringLiteral("Default"))
+                       .ThenButton(QStringLiteral("Cancel")));
+    EXPECT_FALSE(manager.SelectDevice(index, nullptr));
+    dialogs.Settle();
+    EXPECT_EQ(dialogs.Titles(), QStringList{QStringLiteral("Output")});
+    EXPECT_EQ(index, attached);
+    EXPECT_EQ(manager.GetDevice(attached), printer);
+}
+
 TEST_F(OutputDeviceDialogViewTest, RendersTheWindowIntoAPicture)
 {
     manager.CreateMasterDevice(nullptr, QStringLiteral("INVOICES"), 4);
